A record list row whose record is no longer in the model shows only its key and item name, but that text can still be marked as translatable. The host may then look it up as a localisation key and show a string table entry instead. Such a row should show its key and item name as they are, like rows with a record. No row's wording should change.

RowText builds the key, a space and the item name first. When record is null, it returns that string immediately. Only the path with a record reaches SetTranslatable(kFalse), which is called on a second string, prefixed, after the markers and the text have been joined. The comment beside that call gives the reason: the host should show the key and name as they are. That reason applies equally to a row without a record, because its text is data too.

On the early return, the flag is whatever the node's record key carries, because text is copy-constructed from GetRecordKey(). A new PMString is translatable, so unless the code that made the node cleared the flag on the key, the row's text is offered for translation. The host's SetNodeName passes the string on with its flag. If a string table has an entry for that exact text, the user sees the entry instead of the record. Such a match is probably rare, but the result would be a row that names the wrong thing.

The smallest remedy is a SetTranslatable(kFalse) before the early return. I prefer not to do that, because the rule would then stand in two places and a later return could miss it again. Instead I start from one empty string, append the markers when there is a record, then append the key, the space and the item name, and clear the flag once before the only return. This also removes the second string, which existed only to put the markers in front of text that was already built. Clearing the flag when the nodes are made would be another option, but then this function would still rely on every maker of nodes, while the decision about how a row is displayed belongs here.

Take a node with key "A100" and item name "Cover". With a null record, the present code returns "A100 Cover" and leaves it translatable if the key is. The new code returns the same "A100 Cover", never translatable. With a record that has no ignore mark on it, inherited by it or below it, and no repeated binding, both versions return "● [ ]A100 Cover", not translatable. An empty item name still leaves the trailing space after the key. A missing IVLDataFieldUtils still gives "[ ]", and a null record still causes no query for that interface. The class comment describes the markers as if every row had them, so I add the case without a record and the rule about translation.

A test should fill a row whose key is absent from the model, using a node key that is still translatable, and check both the text and IsTranslatable() on the name widget's string. Comparing strings is not enough, because PMString equality ignores the flag. A second case with a record should pin the marker order and the cleared flag, so that the single exit is covered both ways.

@@ -97,7 +97,9 @@
 // Fills the rows of the record list: "● " or "○ " (an ignore mark on the record or below it),
 // "[!]" or "[ ]" (a code group of the front document binds one of the record's data paths more
 // than once), the key, a space and the item name; the name widget coloured by the record's
-// check state, its data-to-data difference state and its own ignore mark.
+// check state, its data-to-data difference state and its own ignore mark. A row whose record is
+// not in the model has no markers, only the key, the space and the item name. The text of a row
+// is data, never a localisation key, so it is not translatable with or without a record.
 class DataRecordListViewWidgetMgr : public CTreeViewWidgetMgr {
 public:
     explicit DataRecordListViewWidgetMgr(IPMUnknown* boss)
@@ -138,21 +140,21 @@
 private:
     static PMString RowText(const DataRecordNodeIDClass& row, TF::Record* record)
     {
-        PMString text(row.GetRecordKey());
+        PMString text;
+        if (record != nullptr) {
+            InterfacePtr<IVLDataFieldUtils> fieldUtils(UtilsBoss::QueryUtils<IVLDataFieldUtils>());
+            const bool bound = fieldUtils && fieldUtils->CollectManagedRecordFields(record);
+            const bool ignored = record->isIgnoreInherited() || record->hasIgnoredDescendant();
+            text.Append(ignored ? "\u25CB " : "\u25CF ");
+            text.Append(bound ? "[!]" : "[ ]");
+        }
+        text.Append(row.GetRecordKey());
         text.Append(" ");
         text.Append(row.GetItemName());
-        if (record == nullptr) {
-            return text;
-        }
-        InterfacePtr<IVLDataFieldUtils> fieldUtils(UtilsBoss::QueryUtils<IVLDataFieldUtils>());
-        const bool bound = fieldUtils && fieldUtils->CollectManagedRecordFields(record);
-        PMString prefixed(
-            record->isIgnoreInherited() || record->hasIgnoredDescendant() ? "\u25CB " : "\u25CF ");
-        prefixed.Append(bound ? "[!]" : "[ ]");
-        prefixed.Append(text);
-        // Marked untranslatable so the host shows the record's key and name as they are.
-        prefixed.SetTranslatable(kFalse);
-        return prefixed;
+        // Marked untranslatable, also without a record, so the host shows the key and name as they
+        // are.
+        text.SetTranslatable(kFalse);
+        return text;
     }
 
     static void ColorByState(IWidgetColorData& colors, TF::Record& record)
